When the file given with -l is also the .dat star list that the run will write, both batch modes accept it today. The log and the star list then compete for one file, and the log is lost. Such a run should be refused before anything is written, with a message naming both files, even when that file does not exist yet or is spelled differently.

Both batch modes guard their outputs before they start writing, but one pair is missing. In `pelunkar`, `detection_over_input` is concerned with the images that the run reads. In `make_catalog`, the condition compares the new star list with the image, and the log with the image and with `run.starlist`, the list being read. The log is never compared with `make_output_filename(name, "dat")`, the list about to be written. That list is only sometimes the list read, as the comment there already admits with "when that has its name".

The collision does real damage. Star lists are normally written to a temporary file that is then renamed onto the target, so a log already open under that name loses its directory entry, and its text disappears when the stream closes. Where the directory takes no new file, the list is rewritten in place instead, and later log output can land in the star list. Neither counts as a write error, so the run can probably still end with status 0.

Another `refuse_over_input` call would look natural, but it relies on `same_file`, which is true only for files that already exist. On a first run the .dat file is usually absent, and that is the case most worth catching. I therefore need a comparison of targets. `same_target` asks `same_file` first, which covers existing files, hard links included. It then follows links with `resolve_links`, which accepts a missing file, and compares the last path component and the directory. Two spellings of one directory are settled by `same_file` on the directories themselves. I leave `refuse_over_input` as it is, so the existing refusals keep their conditions and texts.

Take `-l img.dat img.fits` in a directory without `img.dat`. At present no check matches, and the run goes ahead with both outputs on one name. With the new check both names resolve to `img.dat`, and the run fails with "Can not write log img.dat: the star list img.dat goes there!". With `-l ./img.dat` the resolved strings differ, but the last component is equal and "./" and "." are the same directory, so the result is the same. For matching, take `-f old.dat -l img.dat`, where the header of `old.dat` names `img.fits`. The three present comparisons are all false when these are separate files, and the fourth now refuses the log.

In `make_catalog` the new comparison comes last, so a log that is the list read still gets its present message. In `pelunkar` it follows `detection_over_input` and covers every file on the command line, because a collision with the third image's list is as harmful as one with the first. Without -l the log name is empty and nothing is refused. Tests should pin down both modes with the .dat file absent and present, the `./` spelling, a symbolic link as the log, and a log of the same name in another directory, which must still be accepted. They should also check that a refused run creates no file.

@@ -488,6 +488,30 @@
     return true;
 }
 
+// True when a and b name one file, also while that file does not exist yet:
+// with the links followed, the same name in the same directory.
+bool same_target(const std::string& a, const std::string& b)
+{
+    if (same_file(a, b)) return true;
+    std::string to_a, to_b;
+    if (!resolve_links(a, to_a) || !resolve_links(b, to_b)) return false;
+    if (to_a == to_b) return true;
+    // Where the last component begins: 0 for a name without a directory.
+    const size_t base_a = to_a.rfind('/') + 1;
+    const size_t base_b = to_b.rfind('/') + 1;
+    if (to_a.substr(base_a) != to_b.substr(base_b)) return false;
+    return same_file(base_a > 0 ? to_a.substr(0, base_a) : ".", base_b > 0 ? to_b.substr(0, base_b) : ".");
+}
+
+// True, after the refusal on standard error, when the log of the run is the
+// star list it will write: the list would replace the log.
+bool refuse_log_over_list(const std::string& log, const std::string& list)
+{
+    if (log.empty() || !same_target(log, list)) return false;
+    fprintf(stderr, "Can not write log %s: the star list %s goes there!\n", log.c_str(), list.c_str());
+    return true;
+}
+
 // True, after the refusal, when a star list of the run or its log would be
 // written over one of the images the run reads (img.dat, or a.dat of
 // a.fits when a.dat is an image of the run too).
@@ -526,8 +550,11 @@
         if (argc > 1) print_detect_usage(stderr);
         return 0;
     }
-    // Nothing is written when any output would replace an input.
+    // Nothing is written when any output would replace an input, or a star
+    // list the log.
     if (detection_over_input(run)) return fail();
+    for (const std::string& name : run.files)
+        if (refuse_log_over_list(run.logfile, make_output_filename(name, "dat"))) return fail();
     if (run.verbose) state.verbose = 1;
     count_options.minbright = run.count.minbright;
     count_options.starsize = run.count.starsize;
@@ -594,10 +621,11 @@
     }
     for (const std::string& skipped : list.skipped) fprintf(stderr, "%s\n", skipped.c_str());
     // The new star list of the image replaces the list read (when that has
-    // its name) but never the image; the log goes into neither.
+    // its name) but never the image; the log goes into none of the three.
     if (refuse_over_input("star list", make_output_filename(name, "dat"), "image", name) ||
         refuse_over_input("log", run.logfile, "image", name) ||
-        refuse_over_input("log", run.logfile, "star list", run.starlist))
+        refuse_over_input("log", run.logfile, "star list", run.starlist) ||
+        refuse_log_over_list(run.logfile, make_output_filename(name, "dat")))
         return fail();
     // An image that cannot be read ends the run; the loader wrote why.
     std::vector<std::string> messages;
